The physical effect entity test barely covers how the entity takes its box from the bounds its pieces publish. After a box is taken, only the maximum corner is compared, and no later box follows. We want the whole taken box checked. An empty or unbounded box must leave the last good one in place, and a later valid box must replace it even when it is smaller. An entity whose context is not running, or that has no rendering context, must take nothing and keep its box. Wrong bounds would otherwise go unnoticed.

The box of a physical effect entity comes from its pieces. The effect object publishes bounds, and `UpdateRenderingBounds` takes them on the game thread as the entity's local box. The declaration of that function promises more than the test holds it to: it returns false without a rendering context or a new valid box, and an empty or unbounded box keeps the last one. The present checks confirm that an untaken box blocks a second publish, that the box is taken once, and that its maximum corner arrives.

The first weakness is the comparison with `Vector(2, 3, 2, 1)`, which looks at `max` alone. If the take copied `max` and left `min` at some older value, that line would still pass. With the minimum corner compared against `Vector(-2, 0, -2, 1)` as well, the same fault fails. The existing line stays and gains a neighbour, so the literal values of both corners can be read together.

The second weakness is that the sequence stops after one box. Right after the "taken once" check the test submits its commands and moves on, so nothing says what a second accepted box does. Two faults could hide there: the new box could be merged with the old one, or an unusable box could overwrite a good one. Both matter, because an entity's world box, and with it its place in the grid, derives from the local box.

I put the sequence in a test of its own instead of stretching the existing one, which is about the running state. It starts with a wide box from (-4, 0, -4) to (4, 6, 4), then publishes `BoundingBox4::INVALID` and `BoundingBox4::UNBOUNDED` in turn. For each of them the publish must succeed, the take must return false, and the entity must still have the wide box. The successful publish is a useful check in itself: the object refuses a box while the last one is untaken, so the publish after an unusable box shows that the unusable one was consumed and does not block the pieces.

The last box runs from (1, 1, 1) to (2, 2, 2), entirely inside the wide one, and I choose it so on purpose. If the take expanded the old box, the result would still be (-4, 0, -4) to (4, 6, 4) and the comparison would fail. A box reaching outside the wide one on every side would give the same result whether it replaced or merged, so it would prove nothing. `BoundingBox4` already has an `operator==` that compares both corners, so each of these checks is a single expression.

The end of the existing test is the natural place for the cases where nothing can be taken. At that point the context is not running and its effect object is null, which is the state an update has to survive. I copy the entity's box there first and compare with the copy, because what the box is after the template is applied again is a separate question that I do not want to settle here. Then `DeleteRenderingContext` removes the context, and the same two checks cover an entity that has none. The fixture's teardown still destroys the scene and submits, so the posted deletion should run before the renderer closes.

Both tests now need the same entity, made from the fixture's template at the identity matrix. A small fixture function, `CreateEffectEntity`, takes over the cast and the creation call. It does not run the post-create init, because the existing test checks that a fresh entity is not yet running. It passes a null result on, so each test keeps its own `ASSERT_NE`.

Only test code changes, and every expectation follows from what the entity and the effect object declare. The comment at the top of the file lists what the tests cover without mentioning the box, so it gains that subject. What still has to be checked is that the fixture can be set up twice in one process; it probably can, since the scene is initialised and destroyed around each test.

@@ -1,5 +1,6 @@
 // Physical effect entities: render flags from construction, running from the post-create init
-// until the template is applied again, and the rendering context made with the running state.
+// until the template is applied again, the rendering context made with the running state, and the
+// entity's box taken from the bounds that the pieces publish.
 #include "gameplay/physics/PhysicalEffectEntity.h"
 
 #include "effects/PhysicalEffectRenderingContext.h"
@@ -27,14 +28,20 @@
         RendererTestBase::TearDown();
     }
 
+    // A new entity of the fixture's template, before its post-create init.
+    PhysicalEffectEntity* CreateEffectEntity()
+    {
+        return static_cast<PhysicalEffectEntity*>(
+            gEntityManager.CreateEntity(&m_template, nullptr, Matrix::ONE, 0, nullptr));
+    }
+
     PhysicalEffectTemplate m_template;
 };
 } // namespace
 
 TEST_F(PhysicalEffectEntityTest, RunsFromItsInitUntilTheTemplateIsAppliedAgain)
 {
-    auto* entity = static_cast<PhysicalEffectEntity*>(
-        gEntityManager.CreateEntity(&m_template, nullptr, Matrix::ONE, 0, nullptr));
+    PhysicalEffectEntity* entity = CreateEffectEntity();
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->GetRenderFlags() & 0x1E0u, 0x120u);
     EXPECT_FALSE(entity->IsRunning());
@@ -56,6 +63,7 @@
     EXPECT_FALSE(object->PublishBounds(BoundingBox4(Vector(0, 0, 0, 1), Vector(1, 1, 1, 1))))
         << "the last box is not taken yet";
     EXPECT_TRUE(entity->UpdateRenderingBounds());
+    EXPECT_TRUE(entity->GetLocalBoundingBox().min.Equal(Vector(-2, 0, -2, 1)));
     EXPECT_TRUE(entity->GetLocalBoundingBox().max.Equal(Vector(2, 3, 2, 1)));
     EXPECT_FALSE(entity->UpdateRenderingBounds()) << "taken once";
     m_renderer.SubmitCommands(true);
@@ -68,4 +76,39 @@
     ASSERT_NE(context, nullptr);
     EXPECT_FALSE(context->IsRunning());
     EXPECT_EQ(context->GetEffectObject(), nullptr);
+    // Without a running effect, or without a context at all, there are no bounds to take.
+    const BoundingBox4 kept = entity->GetLocalBoundingBox();
+    EXPECT_FALSE(entity->UpdateRenderingBounds());
+    EXPECT_TRUE(entity->GetLocalBoundingBox() == kept);
+    entity->DeleteRenderingContext();
+    ASSERT_EQ(entity->GetRenderingContext(), nullptr);
+    EXPECT_FALSE(entity->UpdateRenderingBounds());
+    EXPECT_TRUE(entity->GetLocalBoundingBox() == kept);
 }
+
+TEST_F(PhysicalEffectEntityTest, ItsBoxIsTheLastValidOneThePiecesPublished)
+{
+    PhysicalEffectEntity* entity = CreateEffectEntity();
+    ASSERT_NE(entity, nullptr);
+    entity->PostCreateInit();
+    auto* context = dynamic_cast<PhysicalEffectRenderingContext*>(entity->GetRenderingContext());
+    ASSERT_NE(context, nullptr);
+    PhysicalEffectObject* object = context->GetEffectObject();
+    ASSERT_NE(object, nullptr);
+
+    const BoundingBox4 wide(Vector(-4, 0, -4, 1), Vector(4, 6, 4, 1));
+    EXPECT_TRUE(object->PublishBounds(wide));
+    EXPECT_TRUE(entity->UpdateRenderingBounds());
+    EXPECT_TRUE(entity->GetLocalBoundingBox() == wide);
+    // An empty or unbounded box is used up, but the entity keeps the box it has.
+    for (const BoundingBox4& unusable : {BoundingBox4::INVALID, BoundingBox4::UNBOUNDED})
+    {
+        EXPECT_TRUE(object->PublishBounds(unusable));
+        EXPECT_FALSE(entity->UpdateRenderingBounds());
+        EXPECT_TRUE(entity->GetLocalBoundingBox() == wide);
+    }
+    const BoundingBox4 narrow(Vector(1, 1, 1, 1), Vector(2, 2, 2, 1));
+    EXPECT_TRUE(object->PublishBounds(narrow));
+    EXPECT_TRUE(entity->UpdateRenderingBounds());
+    EXPECT_TRUE(entity->GetLocalBoundingBox() == narrow) << "replaced, not merged with the last box";
+}
